The dashboard pages test checks the uploaded matches only through the browser script. When the script reports a wrong figure, nobody can tell whether the service kept the wrong thing or a page drew it wrongly. Before the browser opens, the test should also hold the service's database to the figures the pages are held to. That covers each match sent for the three accounts, the shots per block, the placed shots and goals, the most played playlist, the January count and the list of public accounts. The browser checks stay as they are.

The test uploads a simulated session through the plug-in and 29 matches by hand, works out the figures the pages should show, writes them to expected.json and hands that file to a browser script. Whatever becomes of the data between the upload's 200 and the drawn page is judged in one place, by the script's exit code and the phrase "every check passed".

That makes a failure hard to place. If the zones page shows one shot too few in a block, the cause may be in the service's storage, in its running totals or in the page's own drawing. The test already holds the right figures in memory at that point, so comparing the database with them costs little and splits the question in two.

The comparison belongs in this test and not in a second one. A separate test would have to start a service, play the same session and send the same bodies again to reach the same state, and the two copies of the setup would drift apart. Here the database is filled once, and both the storage checks and the browser script are held to the same values.

The fixture already offers MatchesOf, which reads an account's matches through the service's storage interface, oldest first. Each StoredMatch carries its accountId, so I can go on to ask the same storage for Totals, Periods and MostPlayedPlaylist without a new way of finding the account. Opening the database beside the running service is nothing new either, because the accounts commands in this test are run while it is up.

I don't want the match comparison to depend on order. The simulated matches finish quickly, so several could carry the same timestamp, and how such ties are sorted is not what this test is about. I therefore write each match as one line of text and compare two multisets. A multiset also catches a match that is kept twice or not at all, and the test framework prints both sides when they differ.

The line has to come out the same from three sources: a body sent by hand, a row of the plug-in's history and an UploadedMatch from the database. MatchLine takes the playlist, shots and goals and a last part. WholeText fills that part with the team, result, score and numbers of placed shots and goals for a match sent whole, and NotWhole fills it for the defined format. KeptLine builds the line from what the storage returns.

Take the hand-sent match with n equal to 27. MatchBody gives it 30 shots, one goal and the playlist Ranked Doubles, so its line is "Ranked Doubles: 30 shots, 1 goals, not sent whole". If the service kept 29 shots for it, today no check outside the browser script would notice. With the comparison, EXPECT_EQ on the two multisets fails and shows the line with 29 beside the line with 30.

The match with n equal to 28 carries the hostile playlist title with its script tag, accents, Cyrillic, Chinese and an emoji. Its line begins with that title byte for byte, so a title that was cut or escaped on its way into the database fails here, before any page has a chance to escape it. That separates a storage fault from a rendering fault for exactly the text most likely to cause one.

Unknown values need care in the history rows. The history keeps an unknown team as -1 and reads a missing score as an empty string, while the upload's team and scores are optionals. KeptLine therefore uses value_or(-1) for the team and an empty string for a missing score, so an unknown value reads alike on both sides. I compare the number of placed shots and goals and not their coordinates, because the page's expectation is about those numbers too and I don't want to tie this test to the precision of the JSON numbers.

The running totals deserve their own checks because they are kept beside the matches and can go wrong while every match is right. Totals with an empty playlist covers the whole account. Its shotsPerBlock must equal the zones grid cell by cell, and its place grids must sum to placedShots and placedGoals. For n equal to 27 the body's first block holds 2 * 5.0 / 30.0, which is about 0.333, and the storage must turn that back into 2 whole shots in block 0, 0.

The January figure comes from Periods for the month 2026-01. The totals are kept per playlist, so that month has one entry for Ranked Doubles and one for the hostile title, and I sum their matches to reach 29. The loop bound and the expected entry both hold a literal 29 today. A januaryMatches constant lets the loop, the page's figure and the database check agree by construction, and sent.size() replaces the literal 32 for the same reason. Both still come out as the same numbers in the JSON, so the script receives what it gets today.

The other two accounts matter as well, since a service that mixed accounts up could still show one of them correctly. Bob must have exactly one match, MatchBody(40), which reads as 43 shots and one goal. Carol, whose key serves as the empty one, must have none. After the accounts commands, PublicAccounts must be just bob, which also shows that the refused command for nobody added no name to the list.

For the kind of failure, I use expectations wherever the test can go on, so that a storage fault still lets the browser script run and show what the pages make of it. Only two places need an assertion: bob's match count before his first match is read, and a non-empty list for alice before her account id is taken from its first match. The existing assertions on the session size and on parsing the places stay in force.

The loop that counts places now goes through ShotsAndGoals, which KeptLine uses too, so shots and goals are told apart by one rule for the history and for the database. The opening comment has to say that the database is checked as well, because it now describes only the browser's part. The test keeps its name, so anything that selects it by name still finds it, and since it is parameterised by engine, the new checks run for SQLite and PostgreSQL alike.

@@ -1,10 +1,18 @@
 // The dashboard's pages in headless Chromium, against both databases, after the plug-in uploaded a
 // session: what the browser shows is checked by tests/browser/dashboard_pages.mjs against figures
-// this test works out from the plug-in's own history file and from the bodies it sent by hand.
+// this test works out from the plug-in's own history file and from the bodies it sent by hand. What the
+// service keeps in its database is checked against the same figures first, so that a failure says
+// whether the service or a page is wrong.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/grid.h"
 #include "base/shot_place.h"
@@ -29,6 +37,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", value);
     return std::string(text) == "+0.0" || std::string(text) == "-0.0" ? "0.0" : text;
+}
+
+// How many of the places are shots, and how many are goals.
+std::pair<int, int> ShotsAndGoals(const std::vector<ShotPlace>& places) {
+    int shots = 0, goals = 0;
+    for (const ShotPlace& place : places) ++(place.goal ? goals : shots);
+    return {shots, goals};
+}
+
+// A match in one line, written alike from the plug-in's history, from a body sent by hand and from the
+// database, so that the matches kept compare with those sent whatever their order.
+std::string MatchLine(const std::string& playlist, int64_t shots, int64_t goals, const std::string& whole) {
+    return playlist + ": " + std::to_string(shots) + " shots, " + std::to_string(goals) + " goals, " + whole;
+}
+// The line's last part: for a match in the defined format, and for one sent whole.
+const std::string NotWhole = "not sent whole";
+std::string WholeText(const std::string& team, const std::string& result, const std::string& scoreFor,
+                      const std::string& scoreAgainst, const std::pair<int, int>& placed) {
+    return "team " + team + ", " + result + " " + scoreFor + "-" + scoreAgainst + ", placed " + std::to_string(placed.first) +
+           " shots and " + std::to_string(placed.second) + " goals";
+}
+std::string KeptLine(const dashboard::UploadedMatch& match) {
+    if (!match.whole) return MatchLine(match.playlist, match.shots, match.goals, NotWhole);
+    const dashboard::WholeMatchPart& whole = *match.whole;
+    const auto score = [](const std::optional<int64_t>& goals) { return goals ? std::to_string(*goals) : std::string(); };
+    return MatchLine(match.playlist, match.shots, match.goals,
+                     WholeText(std::to_string(whole.team.value_or(-1)), whole.result, score(whole.scoreFor),
+                               score(whole.scoreAgainst), ShotsAndGoals(whole.places)));
+}
+
+int64_t CellSum(const dashboard::PlaceGrid& grid) {
+    int64_t sum = 0;
+    for (const auto& row : grid)
+        for (const int64_t count : row) sum += count;
+    return sum;
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
         "a very long playlist title that goes on and on beyond any column's width";
     std::vector<int64_t> shots;
     std::map<std::string, int> perPlaylist;
-    for (int n = 0; n < 29; ++n) {
+    std::multiset<std::string> sent;  // alice's matches, each as its MatchLine
+    const int januaryMatches = 29;    // one a day
+    for (int n = 0; n < januaryMatches; ++n) {
         nlohmann::json body =
             MatchBody(n, "2026-01-" + std::string(n + 1 < 10 ? "0" : "") + std::to_string(n + 1) + "T12:00:00Z");
         for (auto& row : body["shotHeatmap"])
@@ -58,11 +103,18 @@
         if (n == 28) body["playlist"] = hostile;
         shots.push_back(body["shots"]);
         ++perPlaylist[body["playlist"]];
+        sent.insert(MatchLine(body["playlist"].get<std::string>(), shots.back(), body["goals"].get<int64_t>(), NotWhole));
         ASSERT_EQ(service->Upload(alice, body.dump())->status, 200);
     }
     ASSERT_EQ(service->Upload(bob, MatchBody(40).dump())->status, 200);
     ASSERT_EQ(Command("accounts public bob on").exitCode, 0);
     EXPECT_EQ(Command("accounts public nobody on").exitCode, 7);
+    EXPECT_EQ(dashboard::OpenStorage(Database())->PublicAccounts(), std::vector<std::string>{"bob"});
+    // Each account has its own matches only: bob the one sent with his key, carol none.
+    const std::vector<dashboard::StoredMatch> keptForBob = MatchesOf(bob);
+    ASSERT_EQ(keptForBob.size(), 1u);
+    EXPECT_EQ(KeptLine(keptForBob.front().match), MatchLine("Ranked Doubles", 43, 1, NotWhole));
+    EXPECT_TRUE(MatchesOf(carol).empty());
 
     // The figures the pages should show, from the plug-in's history and the bodies above.
     nlohmann::json session = nlohmann::json::object();
@@ -90,7 +142,11 @@
     for (const auto& row : history) {
         const std::optional<std::vector<ShotPlace>> places = zando::ParseShotPlaces(row.at("shot_places"));
         ASSERT_TRUE(places) << row.at("shot_places");
-        for (const ShotPlace& place : *places) ++(place.goal ? placedGoals : placedShots);
+        const std::pair<int, int> placed = ShotsAndGoals(*places);
+        placedShots += placed.first;
+        placedGoals += placed.second;
+        sent.insert(MatchLine(row.at("playlist_name"), std::stoll(row.at("shots")), std::stoll(row.at("goals")),
+                              WholeText(row.at("team"), row.at("result"), row.at("score_for"), row.at("score_against"), placed)));
     }
     nlohmann::json zoneRows = nlohmann::json::array();
     for (int r = 0; r < 10; ++r) {
@@ -105,7 +161,7 @@
     const auto mostPlayed = std::max_element(perPlaylist.begin(), perPlaylist.end(),
                                              [](const auto& a, const auto& b) { return a.second < b.second; });
     const nlohmann::json expected = {
-        {"matches", 32},
+        {"matches", sent.size()},
         {"charted", mostPlayed->second},  // the trends of the playlist played most
         {"mostPlayed", mostPlayed->first},
         {"rankedDoubles", perPlaylist["Ranked Doubles"]},
@@ -127,9 +183,30 @@
         {"zones", zoneRows},
         {"placed", {placedShots, placedGoals}},
         {"hostile", hostile},
-        {"januaryMatches", 29},
+        {"januaryMatches", januaryMatches},
         {"publicAccount", "bob"},
     };
+
+    // What the service keeps for alice: each match as it was sent, and the running totals beside them.
+    const std::vector<dashboard::StoredMatch> kept = MatchesOf(alice);
+    std::multiset<std::string> keptLines;
+    for (const dashboard::StoredMatch& match : kept) keptLines.insert(KeptLine(match.match));
+    EXPECT_EQ(keptLines, sent);
+    ASSERT_FALSE(kept.empty());
+    const int64_t account = kept.front().accountId;
+    const auto storage = dashboard::OpenStorage(Database());
+    const dashboard::MatchTotals totals = storage->Totals(account, "");
+    EXPECT_EQ(totals.matches, static_cast<int64_t>(sent.size()));
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) EXPECT_EQ(totals.shotsPerBlock[r][c], zones[r][c]) << "block " << r << ", " << c;
+    EXPECT_EQ(CellSum(totals.places.shots), placedShots);
+    EXPECT_EQ(CellSum(totals.places.goals), placedGoals);
+    EXPECT_EQ(storage->MostPlayedPlaylist(account), mostPlayed->first);
+    const dashboard::PeriodRange january{dashboard::PeriodUnit::Month, "2026-01", "2026-01"};
+    int64_t keptInJanuary = 0;  // the month's totals are kept per playlist
+    for (const dashboard::PeriodTotals& month : storage->Periods(account, january, "")) keptInJanuary += month.matches;
+    EXPECT_EQ(keptInJanuary, januaryMatches);
+
     std::ofstream(dir.path() / "expected.json") << expected.dump();
 
     const std::string command = std::string("ZANDO_URL=") + service->Url() + " ZANDO_KEY=" + alice + " ZANDO_OTHER_KEY=" + bob +
